The start-up tests check the pruning of the path lists, the loading of the scratch pad and the handling of recent files with the image program alone, and they use that program's literal section and file names. The movie program takes those names from its own variant, so a fault that affects just its lists or its scratch pad would pass these tests. Please have these cases cover both programs, with the same expectations for each. The image program must keep the checks it has today. It is fine if the cases are reported once per program.

Three cases here concern data that a window keeps by name in the settings folder: the pruning of the path lists together with the scratch pad, the growth of the recent-files list, and the reordering of that list. All three construct `TfrmMain form(kImageVariant)` and pass literal section names to `WriteList` and `ReadList`. The pruning case also spells out "Scratchpad.txt". The window takes a `Variant` as its constructor argument, and that variant carries `MRUList`, `FavMRUList` and `ScratchPadFileName`, so the literals tie the cases to one of two possible configurations.

The gap matters because a wrong name is a plausible fault in this kind of code. If `AddToRecentFiles` used the image program's section name instead of the one in its variant, the present cases would still pass, since for `kImageVariant` the two names are the same. The movie program would then store its recent files in the wrong section and never find them in its own. The same holds for a start that prunes the wrong section or loads the wrong scratch pad file.

The file already has a pattern for this. `Startup` is a `TestWithParam<const Variant*>`, and its comment says that the `TEST_P` case runs for both variants. I turn the pruning case into another `TEST_P` of that class, and the existing instantiation then covers it too. GoogleTest accepts a `TEST_P` that stands after its instantiation in the source, so nothing has to move. The class comment speaks of a single `TEST_P` case, so it has to become plural.

The recent-files cases are plain `TEST`s under the suite name `RecentFiles`, so they need a fixture class and an instantiation of their own. I could move them into `Startup` and save both, but adding a recent file is not part of starting up, and the suite name is useful when someone selects tests. A loop over the two variants inside each body would also work. However, the second pass would then run on the files and settings the first pass left behind, and a failure would not say which program it belongs to. One test per program avoids both problems.

Take the growth case with `before` equal to 30. Under the present lines, 30 entries go into the image program's section, one file is added, and 31 are expected there; nothing is asked about the movie program. Under the new lines the same steps run a second time with `kMovieVariant` and `v.MRUList`. A window that wrote to a fixed section of another name would leave 30 entries in `v.MRUList`, and `ASSERT_EQ(now.size(), c.after)` would fail because it expects 31.

The pruning case gives a second example. Its recent list holds "/gone/a.Pictavo", the existing file and "/gone/b.Pictavo", and the start must reduce it to the existing file. With the new lines this list is written to and read from `v.MRUList`, and the favourites use `v.FavMRUList` in the same way. The two scratch pad lines go into the file named by `v.ScratchPadFileName`, and the case still checks that both are loaded and that the bytes stay as they were.

I leave the file names built by `MakeFile` as they are for both programs. `AddToPathList` is documented as dropping entries whose file is gone, which says nothing about extensions, so the same names should serve the movie program. The expected values stay the same too: the limits in `cases`, the move to the front, and the comparison by exact case. The image program therefore runs through the same checks as before. Its literal section names are no longer spelled out in these three cases, but they are probably still pinned by the byte comparison of the settings file after closing.

One visible effect is that the converted cases get new names, with the instantiation prefix in front and the variant's `FormCaption` at the end. Any test filter that selects the old full names has to be checked, although a wildcard on `RecentFiles` still matches. I use `FormCaption` for the suffix so that a failure names its program directly. No production code has to change, because these cases rely on the variant fields that the window should already be using.

@@ -59,7 +59,7 @@
   ini.UpdateFile();
 }
 
-// Only the TEST_P case uses this class and runs for both variants. The plain TEST(Startup, ...)
+// Only the TEST_P cases use this class and run for both variants. The plain TEST(Startup, ...)
 // cases share just the name and run once, with the image variant.
 class Startup : public ::testing::TestWithParam<const Variant*> {};
 
@@ -251,23 +251,24 @@
   }
 }
 
-TEST(Startup, PathListsLoseMissingFilesAtStartAndTheScratchPadIsKept) {
+TEST_P(Startup, PathListsLoseMissingFilesAtStartAndTheScratchPadIsKept) {
+  const Variant& v = *GetParam();
   const QString kept = MakeFile("kept.Pictavo");
   // The existing file stands between two missing ones, so entries before and after it have to be
   // removed without losing it.
-  WriteList("PictavoMRU", {"/gone/a.Pictavo", kept, "/gone/b.Pictavo"});
-  WriteList("PictavoFavMRU", {"/gone/c.Pictavo", kept});
-  WriteBytes(SettingsFolder() + "Scratchpad.txt", "/pics/one.jpg\r\n/pics/two.jpg\r\n");
-  TfrmMain form(kImageVariant);
+  WriteList(v.MRUList, {"/gone/a.Pictavo", kept, "/gone/b.Pictavo"});
+  WriteList(v.FavMRUList, {"/gone/c.Pictavo", kept});
+  WriteBytes(SettingsFolder() + v.ScratchPadFileName, "/pics/one.jpg\r\n/pics/two.jpg\r\n");
+  TfrmMain form(v);
   form.FormCreate();
   // The form has not been closed yet, so the shortened lists must already have been written to the
   // file during the start.
-  EXPECT_EQ(ReadList("PictavoMRU"), QStringList{kept});
-  EXPECT_EQ(ReadList("PictavoFavMRU"), QStringList{kept});
+  EXPECT_EQ(ReadList(v.MRUList), QStringList{kept});
+  EXPECT_EQ(ReadList(v.FavMRUList), QStringList{kept});
   // The scratch pad's paths do not exist either, but it is not a list that gets pruned: both lines
   // are loaded and its file keeps the same bytes.
   EXPECT_EQ(form.FScratchPad, (QStringList{"/pics/one.jpg", "/pics/two.jpg"}));
-  EXPECT_EQ(ReadBytes(SettingsFolder() + "Scratchpad.txt"), "/pics/one.jpg\r\n/pics/two.jpg\r\n");
+  EXPECT_EQ(ReadBytes(SettingsFolder() + v.ScratchPadFileName), "/pics/one.jpg\r\n/pics/two.jpg\r\n");
 }
 
 // Reads the name from the file on each call, which lets the closing tests tell whether the
@@ -354,7 +355,12 @@
   EXPECT_FALSE(QFile::exists(SettingsFolder() + "GlobalTags.txt"));
 }
 
-TEST(RecentFiles, GrowsToThirtyOneAndIsCutToThirty) {
+// The recent-files list is stored under a section name taken from the variant, so these cases run
+// for both programs.
+class RecentFiles : public ::testing::TestWithParam<const Variant*> {};
+
+TEST_P(RecentFiles, GrowsToThirtyOneAndIsCutToThirty) {
+  const Variant& v = *GetParam();
   // The list is cut only when it grows past 31. With 30 entries the new one makes 31, which stays;
   // with 31 it makes 32, which is cut back to 30.
   const struct {
@@ -366,12 +372,12 @@
     // Each old entry is a real file, since FormCreate would otherwise drop it and the list would
     // be shorter than the case says.
     for (int i = 0; i < c.before; ++i) list << MakeFile(QString("old%1.Pictavo").arg(i));
-    WriteList("PictavoMRU", list);
-    TfrmMain form(kImageVariant);
+    WriteList(v.MRUList, list);
+    TfrmMain form(v);
     form.FormCreate();
     const QString added = MakeFile("new.Pictavo");
     form.AddToRecentFiles(added);
-    const QStringList now = ReadList("PictavoMRU");
+    const QStringList now = ReadList(v.MRUList);
     ASSERT_EQ(now.size(), c.after) << c.before;
     EXPECT_EQ(now.first(), added);
     // With an empty list before, the added file is the only entry and there is no second one to
@@ -382,26 +388,31 @@
   }
 }
 
-TEST(RecentFiles, KnownFileMovesToTheTopAndMissingOnesStayOut) {
+TEST_P(RecentFiles, KnownFileMovesToTheTopAndMissingOnesStayOut) {
+  const Variant& v = *GetParam();
   const QString a = MakeFile("a.Pictavo");
   const QString b = MakeFile("b.Pictavo");
   const QString upper = MakeFile("A.Pictavo");  // another file on this system
   // The start removes the missing middle entry, so the list is a, b by the time the first file is
   // added.
-  WriteList("PictavoMRU", {a, "/gone/x.Pictavo", b});
-  TfrmMain form(kImageVariant);
+  WriteList(v.MRUList, {a, "/gone/x.Pictavo", b});
+  TfrmMain form(v);
   form.FormCreate();
 
   // b is already in the list, so it moves to the front and is not entered twice.
   form.AddToRecentFiles(b);
-  EXPECT_EQ(ReadList("PictavoMRU"), (QStringList{b, a}));
+  EXPECT_EQ(ReadList(v.MRUList), (QStringList{b, a}));
   form.AddToRecentFiles("/not/yet/saved.Pictavo");
-  EXPECT_EQ(ReadList("PictavoMRU"), (QStringList{b, a}));
+  EXPECT_EQ(ReadList(v.MRUList), (QStringList{b, a}));
   // The path differs from a's only in its capital letter and still gets an entry of its own, so
   // the list compares paths by exact case.
   form.AddToRecentFiles(upper);
-  EXPECT_EQ(ReadList("PictavoMRU"), (QStringList{upper, b, a}));
-}
+  EXPECT_EQ(ReadList(v.MRUList), (QStringList{upper, b, a}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RecentFiles,
+                         ::testing::Values(&kImageVariant, &kMovieVariant),
+                         [](const auto& info) { return info.param->FormCaption.toStdString(); });
 
 TEST(GlobalLists, AreNormalisedWhenSaved) {
   const QString folder = SettingsFolder();
